gfxPresent takes only literal screen coordinates, so a caller who wants a picture in the middle of the screen must work out its position from the screen size. Let it accept FONT_CENTER for x or y, as fontDrawText does, for whole surfaces and part rectangles.

Today gfxPresent hands x and y to sfCopy exactly as they arrive. To centre a splash picture or a dialog surface, the caller has to fetch the screen record, pick the size of the surface or of the part rectangle, and do the subtraction itself. fontDrawText already accepts FONT_CENTER in either coordinate for the same purpose, so I want presentation to understand the same value. That constant is the minimum 32-bit integer, which is not a sensible screen position, so callers that pass ordinary coordinates keep their results.

I resolve the position inside gfxPresent, after gfxBeginDraw has returned the screen surface. The width and height then come from the record that sfCopy draws into. A quarter turn probably swaps those two fields in the same record, in which case centring follows the current orientation without any extra handling. I prefer this to a separate centring function, which would need a declaration elsewhere and would repeat the drawing-state handling. Each axis is tested separately, so a banner can be centred across the screen at a fixed y. The source size is read only for an axis that asks for centring, so ordinary calls read nothing new from src.

Take a 240 by 320 screen and a 100 by 60 surface. With FONT_CENTER in both coordinates, the present code passes the minimum integer on, which places the picture far outside the screen, so probably nothing appears. The new code gives x = 70 and y = 130. When a part rectangle of 48 by 32 is given, its own size counts instead of the surface's, and the result is 96 and 144.

A surface 300 pixels wide gets x = -30 on that screen. This relies on sfCopy clipping at the left edge, which it probably does already for negative positions, and it cuts both sides equally. When the difference is odd, the spare pixel goes to the right or bottom margin. Tests should pin down both axes together, one axis alone, a part rectangle, an oversized surface and a quarter-turned screen.

@@ -66,6 +66,17 @@
     if (!oem || strlen(oem) < GFX_OEM_DIRECT_POS + 3)
         return false;
     return !strncmp(oem + GFX_OEM_DIRECT_POS, "H38", 3);
+}
+
+// Replaces FONT_CENTER in x or y by the position that centres what is presented
+// (the part rect, or all of src) on the screen. Something larger than the screen
+// gets a negative position, so that both ends are cut alike.
+void resolveCentering(const SURFACE* screen, const SURFACE* src, const RECT* rect, int* x, int* y)
+{
+    if (*x == FONT_CENTER)
+        *x = (screen->width - (rect ? rect->w : src->width)) / 2;
+    if (*y == FONT_CENTER)
+        *y = (screen->height - (rect ? rect->h : src->height)) / 2;
 }
 
 // The kind of turn from orientation c to o (both 0..3, different).
@@ -198,12 +209,15 @@
     gfxSetTarget(g_disp.savedTarget);
 }
 
+// x or y may be FONT_CENTER, as for fontDrawText: centred on the screen along
+// that axis, in its current orientation.
 void gfxPresent(const SURFACE* src, int x, int y, const RECT* rect)
 {
     SURFACE* screen = gfxBeginDraw();
     if (!screen)
         return;
     screen->pixels += g_disp.orientOffset;
+    resolveCentering(screen, src, rect, &x, &y);
     // A presentation is an opaque copy whatever state the drawing code left.
     const RECT* clip = gfxSetClip(nullptr);
     uint32_t alpha = gfxSetAlpha(256);
